When the transaction of an old-protocol message does not commit, the rows go back, but what the message changed on the device in memory stays. The message is then handled again against a device that already holds the new account, partition states or inputs. The change tests find no difference, so the row is never saved and stays out of date.

After such a rollback, the device's status, origin address, accounts, partition and siren states, outputs, inputs and link and module texts should return to their values from before the message. A value that something else has changed since must be left alone.

The handling of an old-protocol message changes two things: rows in the database, and the `TDispositivo` held in memory. The rows belong to a transaction, so a failure takes them back. The device object has no such protection here. `TMensagemAntiga::Aplica(d, m)` writes straight onto `d`, and so do `AtualizaContaSelvura`, `AplicaBloco` and `AtualizaEntradasT520`. Nothing in these paths tells the context how to take those writes back.

This matters because the functions that handle event blocks decide what to save by comparing with the device. `AplicaBloco` answers true when a state text changed, and only then is `m_gravacao.Salva(d, true)` called. `AtualizaEntradasT520` guards its own `Salva` in the same way, and `AtualizaContaSelvura` guards both the origin address and the save. Each answer is right the first time. Once the transaction has been rolled back and the same message is handled again, each answer is computed against a device that already holds the new values.

Take an on-line module whose `Conta` is "0000" and a message that carries "1234". Today `AtualizaContaSelvura` answers true, the account becomes "1234", `setIPOrigem` runs and `Salva` writes the row. Suppose a block of the same message then cannot be stored: `EEventoNaoGravado` goes up and the row is "0000" again. The device sends the message again, but the account in memory is already "1234" and the module is on line. The answer is therefore false and the branch is skipped. The event may now be stored, while the row keeps "0000" until something else happens to save it.

The partition states have the same problem. If the first handling changes a text of partition 1 and the transaction fails, the second handling sees no change in `AplicaBloco` and skips the state save. A deadlock has the same effect without the device sending anything twice, because the whole batch runs again on the same objects.

The context already offers what is needed. `IContextoMotor::AoDesfazer` takes an action that undoes an in-memory change when the batch's transaction does not commit, and drops it outside a batch. I therefore need no new interface, only something that knows the device's values before and after the message. That fits in the anonymous namespace of this file.

The simplest idea is to copy the whole `TDispositivo` and assign it back. I reject it because the object also holds the supervision's instants and flags, the event text used for the repeat test and the operator's situation. Other parts of the program own those. `TControleGravacao`, for one, states that the previous text changes only once the event is committed. Putting back a whole copy could overwrite newer values that this message never touched.

So I follow a list of texts, each with its getter and setter as member pointers: `Status`, `IPOrigem`, the outputs and inputs, the link and module texts, and, for every partition, the account, the partition state and the siren state. Two small tables hold the pairs, because the partition accessors take a number. Reading and putting back walk the same tables in the same order, so one index serves both. Listing a text that a given message never changes does no harm, since an unchanged text is skipped.

Knowing the old values alone is not enough. The undo may run some time after the handling, because the store may still be committing. Suppose a device is "ON-LINE" before and after the message, and is marked "OFF-LINE" by the supervision before the undo runs. Writing the old value back blindly would return it to "ON-LINE". With both values kept, the old and the new are equal, so the message did not change the status and "OFF-LINE" stays. In the same way, a text that the message did change is put back only while it still holds the value that the message gave it.

The recording has to survive exceptions, since a failed store is the main case. `TMudancasDispositivo` is therefore a scoped object. Its constructor reads the texts and registers the action, and its destructor reads them again into a list shared with that action. A normal return, `EEventoNaoGravado` and a rethrown deadlock all pass through the destructor before the transaction can be rolled back. The shared list starts as a copy of the old values, so even an action that ran early would find nothing to put back.

I place the object in `TrataMensagemAntiga`, after `RestauraKeepAlive` and before the branch on `DeEventos`. One instance then covers the event blocks as well as the messages that go through `Aplica`. The keep-alive step stays outside because its changes belong to another class. If registering the action failed, the device would still be untouched by the message's own reading.

With this in place, the module of the example has "0000" as its old account and "1234" as its new one. When the action runs, the device still holds "1234", so `setContaParticao(1, "0000")` is called. The origin address goes back as well if the message changed it. The message sent again makes `AtualizaContaSelvura` answer true, as it did the first time, and the row is saved in the transaction that does commit. When the first transaction commits, the action is never run and the device keeps what the message gave it.

A batch may hold several messages of one device. If the first takes a state from X to Y and the second from Y to Z, undoing the second and then the first gives Y and then X. That depends on the context running its actions from last to first, which is probably what it does, since any chain of undo actions needs it, but it has to be checked. The action also holds its own `shared_ptr`, so the device object stays alive until the context drops the action.

The cost is two readings of these texts for each message, one before and one after. They are short `QString` values, which Qt shares rather than copying deeply when they are only passed around. Next to a database transaction this is small. `Via` needs no special case: for the modules that always read "GPRS", the old and new values are equal and the setter is never called.

A test should use a context that keeps the actions and runs them in reverse on demand. It should pin down that an account and a partition state return after a failed store, and that handling the same message again saves the row. It should also check that a status changed after the handling is left alone, and that the device keeps the new values when the actions are dropped. Replies, log texts and the exceptions that go up stay as they are.

@@ -1,4 +1,7 @@
 #include "receiver/TControleProtocoloAntigo.h"
+
+#include <QStringList>
+#include <memory>
 
 #include "data/TmtCheck.h"
 #include "platform/TPersistencia.h"
@@ -23,7 +26,8 @@
 
 // Handling event blocks failed after something of the message may have been
 // stored: the message's transaction is rolled back and nothing of it is
-// acknowledged, so that the device sends it again whole.
+// acknowledged, so that the device sends it again whole. What the message
+// changed on the device in memory is put back too (TMudancasDispositivo).
 class EEventoNaoGravado : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -31,12 +35,93 @@
 
 QString LinhaHex(const QByteArray& dados) { return QString::fromLatin1(platform::TPersistencia::linhaHex(dados)); }
 
+// The device's texts followed while a message is handled: how each is read and
+// put back. The previous event's text and the supervision's instants and flags
+// are not among them: they belong to the storing and to the keep-alive.
+struct TCampoTexto {
+    QString (TDispositivo::*le)() const;
+    void (TDispositivo::*define)(const QString&);
+};
+constexpr TCampoTexto CamposTexto[] = {
+    {&TDispositivo::Status, &TDispositivo::setStatus},
+    {&TDispositivo::IPOrigem, &TDispositivo::setIPOrigem},
+    {&TDispositivo::Versao, &TDispositivo::setVersao},
+    {&TDispositivo::Telefone, &TDispositivo::setTelefone},
+    {&TDispositivo::Pgm1, &TDispositivo::setPgm1},
+    {&TDispositivo::Pgm2, &TDispositivo::setPgm2},
+    {&TDispositivo::Ent1, &TDispositivo::setEnt1},
+    {&TDispositivo::Ent2, &TDispositivo::setEnt2},
+    {&TDispositivo::SimCard, &TDispositivo::setSimCard},
+    {&TDispositivo::Download, &TDispositivo::setDownload},
+    {&TDispositivo::NivelSinal, &TDispositivo::setNivelSinal},
+    {&TDispositivo::Problema, &TDispositivo::setProblema},
+    {&TDispositivo::Particionado, &TDispositivo::setParticionado},
+    {&TDispositivo::Via, &TDispositivo::setVia},
+    {&TDispositivo::Operadora, &TDispositivo::setOperadora},
+    {&TDispositivo::Frequencia, &TDispositivo::setFrequencia},
+    {&TDispositivo::Ip, &TDispositivo::setIp},
+};
+
+// The same for the texts each partition has.
+struct TCampoParticao {
+    QString (TDispositivo::*le)(int) const;
+    void (TDispositivo::*define)(int, const QString&);
+};
+constexpr TCampoParticao CamposParticao[] = {
+    {&TDispositivo::ContaParticao, &TDispositivo::setContaParticao},
+    {&TDispositivo::Part, &TDispositivo::setPart},
+    {&TDispositivo::Sirene, &TDispositivo::setSirene},
+};
+
+// While it lives, the device's texts are followed: those changed meanwhile are
+// put back should the transaction not commit, however the handling ended. A
+// text that something else changed afterwards is left as it is.
+class TMudancasDispositivo {
+public:
+    TMudancasDispositivo(IContextoMotor& contexto, const std::shared_ptr<TDispositivo>& slot)
+        : m_dispositivo(slot), m_depois(std::make_shared<QStringList>(Textos(*slot))) {
+        contexto.AoDesfazer([slot, antes = *m_depois, depois = m_depois] { Desfaz(*slot, antes, *depois); });
+    }
+    ~TMudancasDispositivo() { *m_depois = Textos(*m_dispositivo); }
+    TMudancasDispositivo(const TMudancasDispositivo&) = delete;
+    TMudancasDispositivo& operator=(const TMudancasDispositivo&) = delete;
+
+private:
+    // Every followed text, in the order Desfaz walks them.
+    static QStringList Textos(const TDispositivo& d) {
+        QStringList textos;
+        for (const TCampoTexto& campo : CamposTexto) textos.append((d.*campo.le)());
+        for (int particao = 1; particao <= TDispositivo::NumeroDeParticoes; ++particao)
+            for (const TCampoParticao& campo : CamposParticao) textos.append((d.*campo.le)(particao));
+        return textos;
+    }
+    static void Desfaz(TDispositivo& d, const QStringList& antes, const QStringList& depois) {
+        const QStringList agora = Textos(d);
+        const auto repor = [&](int i) { return antes[i] != depois[i] && agora[i] == depois[i]; };
+        int i = 0;
+        for (const TCampoTexto& campo : CamposTexto) {
+            if (repor(i)) (d.*campo.define)(antes[i]);
+            ++i;
+        }
+        for (int particao = 1; particao <= TDispositivo::NumeroDeParticoes; ++particao) {
+            for (const TCampoParticao& campo : CamposParticao) {
+                if (repor(i)) (d.*campo.define)(particao, antes[i]);
+                ++i;
+            }
+        }
+    }
+
+    std::shared_ptr<TDispositivo> m_dispositivo;
+    std::shared_ptr<QStringList> m_depois;  // shared with the undoing action
+};
+
 }  // namespace
 
 // Any old-protocol message of an identified connection whose device is
 // neither pending nor blocked. A message that cannot be handled gets no reply
 // and is passed on to nobody; when it carried event blocks, nothing of it is
-// kept and the exception goes on up so that its transaction is rolled back.
+// kept and the exception goes on up so that its transaction is rolled back,
+// and with it what the message changed on the device.
 QByteArray TControleProtocoloAntigo::processaMensagem(std::shared_ptr<TDispositivo>& slot, const QByteArray& mensagem,
                                                       QByteArray& status) {
     status.clear();
@@ -57,12 +142,14 @@
 }
 
 // The message is read onto the device (TMensagemAntiga); what it changed is
-// then stored and its reply given.
+// then stored and its reply given. Those changes are put back should the
+// transaction not commit; the keep-alive's come before and are not followed.
 QByteArray TControleProtocoloAntigo::TrataMensagemAntiga(const std::shared_ptr<TDispositivo>& slot, const QByteArray& m,
                                                          QByteArray& status) {
     TDispositivo& d = *slot;
     const quint8 tipo = static_cast<quint8>(m[0]);
     if (d.IsZentraOrVorsanoFamily() || (tipo != '*' && tipo != '+')) m_keepAlive.RestauraKeepAlive(slot);
+    const TMudancasDispositivo mudancas(m_contexto, slot);
     status = TMensagemAntiga::StatusParaSoftware(d, m);
     if (TMensagemAntiga::DeEventos(m)) return ProcessarEventosAntigos(slot, m);
 
@@ -85,6 +172,8 @@
         m_contexto.registrarLogErro(QString("Fim incompleto de mensagem de eventos de %1 ignorado: %2")
                                         .arg(slot->ID_Produto(), LinhaHex(m.right(m.size() % tamanho))));
     try {
+        // After a rollback the account is the old one again, so the message
+        // handled once more finds it new and saves it.
         if (slot->IsSelvura() && TMensagemAntiga::AtualizaContaSelvura(*slot, m)) {
             slot->setIPOrigem(FIPOrigem);
             m_gravacao.Salva(*slot);
@@ -121,6 +210,8 @@
         }
 
         TEvento evento = bloco.Evento(d, m_textos.Descricao(bloco.Codigo(d)));
+        // Saved only when changed: a rollback puts the old states back on the
+        // device, or the block handled once more would find nothing to save.
         if (TMensagemAntiga::AplicaBloco(d, m, bloco)) m_gravacao.Salva(d, true);
         GravaBlocoAntigo(slot, evento, bloco);
         if (TMensagemAntiga::AtualizaEntradasT520(d, evento)) m_gravacao.Salva(d);
@@ -136,7 +227,8 @@
 }
 
 // Stores the event and marks it as the device's last one in the same
-// transaction. A failure rolls the message back (EEventoNaoGravado).
+// transaction. A failure rolls the message back (EEventoNaoGravado), together
+// with what its blocks changed on the device.
 void TControleProtocoloAntigo::GravaBlocoAntigo(const std::shared_ptr<TDispositivo>& slot, TEvento& evento,
                                                 const TMensagemAntiga::TBloco& bloco) {
     if (!m_gravacao.GravaEventoDispositivo(slot, evento, bloco.UltimoEvento()))
